ReadElf promises that an ELF file without section headers gives the file bytes of its PT_LOAD segments whole, but no test here covers that. Stripped firmware depends on it, so please pin down that such a file still yields the same firmware bytes at the same load addresses.

ReadElf has two ways to get chunks out of an ELF file. With section headers it gives one chunk per allocated section that has contents. Without them it gives the file bytes of each PT_LOAD segment whole. The tests around this place read firmware.elf with its sections, and firmware.o, which has sections but no program headers. The opposite case, program headers without sections, is untested, so a fault in that path would go unnoticed.

I want a real input for it without asking the build for another firmware file. Clearing three fields of the ELF64 header in memory does that: e_shoff is the 8 bytes at 0x28, and e_shnum and e_shstrndx are the 4 bytes from 0x3C. Writing zeros also makes the byte order irrelevant. Comparing the result with firmware.bin through Place() looks simpler, but it would probably fail. The linker maps the ELF headers into a segment below the flash, a whole segment includes them, and Place() allows no chunk below its base.

Instead, I read the same file twice and use the reading by sections as the expectation. Each section chunk must lie inside some segment chunk, with equal bytes at the matching offset. For example, the .data chunk holds the 8 bytes EF BE AD DE BE BA FE CA. Once the fields are cleared, a segment chunk must cover its load address and hold those 8 bytes there. Equal chunk lists would be the wrong demand, because a segment may hold several sections or padding between them. Today nothing checks the second reading at all.

Two edge cases need care. An empty chunk list would let the loop pass without checking anything, so both lists must be non-empty. The containment check alone would also accept a reader that still dropped the header segment, so the first segment chunk must start below kBase. That shows the segments really come whole. The test uses std::fill_n, std::find_if and std::equal, so the file should include the algorithm header directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -104,6 +105,31 @@
   EXPECT_EQ(data->data, (Bytes{0xEF, 0xBE, 0xAD, 0xDE, 0xBE, 0xBA, 0xFE, 0xCA}));
 }
 
+TEST(ElfTest, WithoutSectionHeadersTheSegmentsComeWhole) {
+  Bytes file = ReadFile("firmware.elf");
+  const ReadResult sections = ReadElf(file);
+  ASSERT_FALSE(sections.error) << sections.error->what;
+  ASSERT_FALSE(sections.chunks.empty());
+  std::fill_n(file.begin() + 0x28, 8, 0);  // e_shoff
+  std::fill_n(file.begin() + 0x3C, 4, 0);  // e_shnum, e_shstrndx
+  const ReadResult segments = ReadElf(file);
+  ASSERT_FALSE(segments.error) << segments.error->what;
+  ASSERT_FALSE(segments.chunks.empty());
+  // Nothing tells the mapped ELF headers from firmware now.
+  EXPECT_LT(segments.chunks.front().address, kBase);
+  for (const Chunk& part : sections.chunks) {
+    const auto whole =
+        std::find_if(segments.chunks.begin(), segments.chunks.end(), [&part](const Chunk& c) {
+          return c.address <= part.address &&
+                 part.address + part.data.size() <= c.address + c.data.size();
+        });
+    ASSERT_NE(whole, segments.chunks.end()) << part.origin;
+    EXPECT_TRUE(std::equal(part.data.begin(), part.data.end(),
+                           whole->data.data() + (part.address - whole->address)))
+        << part.origin;
+  }
+}
+
 TEST(ElfTest, FilesWithoutFirmwareAreRefused) {
   // An object file has sections but no program headers.
   const ReadResult object = ReadElf(ReadFile("firmware.o"));
